The input, output and additional-elements path fields do not understand a folder dragged in from a file manager. At most they take the text that comes with the drag, typically a file URL, which is not a usable path. Dropping a folder there should put its plain path in the field, and dropping files should give the folder they are in. A drop with no single local folder behind it, such as a web link or items from different folders, should be refused. A changed path should count as unsaved work. Dropping plain text should work as before.

The window has three fields that hold a folder: outEditSource, outEditDesti and outEditAdditional. People who prepare a gallery usually have the picture folder open in a file manager, so dragging it onto the field is the obvious shortcut. Nothing in TKM::eventFilter looks at drag events. It reacts to KeyPress and to a mouse release on LabelHomepageLink, and passes everything else to Form::eventFilter.

A drop on one of these fields is therefore left to QLineEdit. That class knows text, not files: an editable field inserts the text that the source offers with the drag, and a read-only field takes nothing. For a folder, that text is typically a URL with a file scheme and percent-encoded characters. The result looks like a path at a glance, but a later check of the folder probably rejects it.

Take a folder named Summer 2024 inside /photos, dropped on an empty outEditSource. The drag carries the URL file:///photos/Summer%202024/. Today the field, if it accepts the text at all, ends up holding that URL with its scheme and its %20. With the new handling it holds /photos/Summer 2024: the scheme is gone, the space is decoded and the trailing slash is dropped. TFolderBrowser promises the same form, a full path without a trailing separator except for the root, so both ways of choosing a folder agree.

The URLs go through a small helper, DroppedFolder, which returns the one folder that the dragged items stand for, or an empty string. A folder stands for itself and a file stands for the folder that contains it. The second rule matters because a user often has the pictures in view, not their parent folder. Two files /photos/summer/a.jpg and /photos/summer/b.jpg both give /photos/summer, so the drop is clear.

Items that disagree need an answer too. If the drag holds /photos/summer/a.jpg and /photos/winter/b.jpg, taking the first would be a guess that depends on the order in which the file manager lists them. I return the empty string instead and refuse the drag, so the cursor shows the refusal before the user lets go. The same happens for an item that no longer exists and for a URL that is not a local file. A web link that brought its text into a field until now is refused as well, which is intended, because a web address is never a folder to read or write.

Drags without URLs are a different matter. A piece of text selected in an editor may well be a path, and QLineEdit already handles it. I test hasUrls first and let the event run on to Form::eventFilter when it is false, so plain text keeps its present treatment.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove what it handed over. The window only wants to know a path, so it must not agree to that. I set Qt::CopyAction explicitly rather than accept the proposed action, for the enter and move events as well as for the drop, so the cursor also tells the truth.

The natural place is the existing eventFilter, since overriding dragEnterEvent and dropEvent on the window would need new declarations in the class, and the fields would still get the events first. There is one trap. The KeyPress branch marks the settings as changed for every watched object except LabelHomepageLink. Once outEditSource and outEditDesti are watched for drops, a mere arrow key in them would start to set Changed. I therefore exclude these two fields from that branch. outEditAdditional is already among the eleven controls whose keys count, so it stays in, and installing the same filter on it again does no harm because Qt keeps a single registration.

A drop that gives a different path calls SetChanged. A dropped folder is a deliberate choice by the user, and losing it silently when the window closes would be annoying. If the field already holds exactly that path, I leave both the text and the flag alone, since nothing has changed. A drag that only passes over the field also changes nothing, because the text is set for QEvent::Drop alone.

I considered a separate filter object for the three fields, which would avoid the exclusion in the KeyPress branch. It would need its own link back to SetChanged, and it would split the window's event handling between two places. One extra condition seems the smaller price. I also considered accepting any URL and complaining after the drop, but an error box after the fact is clumsier than a cursor that refuses in advance.

DroppedFolder runs again for every move event, and it asks the file system about the dragged items each time. For a folder or a handful of pictures this is negligible. For a selection of many files it costs more, but the loop ends at the first item that does not fit. Remembering the answer between events would need state that has to be cleared when the drag leaves or is cancelled, and I do not think that is worth it here.

A test should send enter and drop events with a QMimeData object to each of the three fields. It should pin down a folder whose name contains a space, a trailing slash in the URL, two files from one folder, two files from different folders and a web URL. It should check that the refused cases leave the text and Changed untouched, and that an accepted drop reports Qt::CopyAction even when a move was proposed. A last check should press an arrow key in outEditSource and in outEditDesti and confirm that Changed stays false, because that is the side effect most easily introduced here.

@@ -4,10 +4,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,6 +74,29 @@
   QStringList text;
   for (const std::string& line : lines) text << Q(line);
   SetMemoLines(memo, text);
+}
+
+// The events of a drag over a control that carry the dragged data.
+bool IsDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The one folder that dragged files and folders stand for: a folder stands for itself, a file
+// for the folder it is in. The path has no trailing separator (except for the root "/").
+// Empty when an item is not a local file or folder, does not exist, or when the items stand
+// for different folders.
+QString DroppedFolder(const QMimeData* data) {
+  QString folder;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) return QString();
+    const QFileInfo item(url.toLocalFile());
+    if (!item.exists()) return QString();
+    const QString item_folder =
+        QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+    if (!folder.isEmpty() && item_folder != folder) return QString();
+    folder = item_folder;
+  }
+  return folder;
 }
 
 // The file name without its last extension.
@@ -253,6 +280,11 @@
            outMemoHTMLThumbnails, outMemoHTMLImages}) {
     edit->installEventFilter(this);
   }
+  // The three folder fields take folders and files dropped from a file manager.
+  for (QLineEdit* edit : {outEditSource, outEditDesti, outEditAdditional}) {
+    edit->setAcceptDrops(true);
+    edit->installEventFilter(this);
+  }
   // The eight controls that share SetChanged. Check boxes and the radio group also report
   // changes that SettingsToControls makes; the two lists only the user's choices.
   connect(outComboBoxHTMLExtension, &QComboBox::activated, this, &TKM::SetChanged);
@@ -267,7 +299,29 @@
 }
 
 bool TKM::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && watched != LabelHomepageLink) {
+  // These two are watched for drops only: their keys do not count as a change.
+  const bool drops_only = watched == outEditSource || watched == outEditDesti;
+  if ((drops_only || watched == outEditAdditional) && IsDragOrDrop(event->type())) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text without files is left to the field itself.
+    if (drop->mimeData()->hasUrls()) {
+      const QString folder = DroppedFolder(drop->mimeData());
+      if (folder.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      // Only the path is taken: accepting a move would let the source remove its files.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      auto* edit = static_cast<QLineEdit*>(watched);
+      if (event->type() == QEvent::Drop && edit->text() != folder) {
+        edit->setText(folder);
+        SetChanged();
+      }
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress && watched != LabelHomepageLink && !drops_only) {
     outMemoHTMLThumbnailsKeyDown();
   } else if (watched == LabelHomepageLink && event->type() == QEvent::MouseButtonRelease) {
     LabelHomepageLinkClick();
